The terminal tests wait for a text anywhere on the screen since the program started, so a reply that is already shown satisfies a later wait for the same reply. The Ctrl+C test also trusts a fixed pause for its command to have started. Replies to the typed commands should count only if they come after the keys that caused them, and the interrupt should be sent once the command is running. The tests should then also show that a recalled line can be recalled again, that a second command finishes at once too, and that the prompt takes commands after an interrupt.

The terminal tests drive the program through a pseudo-terminal: they send keys, then call `wait_for` with the expected text. That function also takes a time limit and an offset into the screen text, and the offset defaults to 0. The waits for agent mode, for the interrupt and for the command result leave the offset out, so each one searches everything shown since the program started.

This works today only because no test waits for the same reply twice. The line-editing test expects "[*] Agent mode: ON" once and "[*] Agent mode: OFF" once. The moment a test toggles the mode a third time, the wait for ON is satisfied by the first ON, which is still in the screen text. Such a step would pass even if the program ignored the keys completely, so cases that repeat a reply cannot be written honestly in the present form.

The Ctrl+C test has a related problem with timing. It sends `!cmd sleep 30`, sleeps for 500 milliseconds and then sends the interrupt. Its own comment says what goes wrong if the command has not started by then: the interrupt arrives at the prompt and ends the program. On a heavily loaded machine half a second is a guess, and on a fast one most of it is wasted. The test for terminating signals already does better, because it polls `children_of` until the program has a child process.

Both problems have the same remedy: a step should wait for what its own keys caused. For typed lines the driver already offers `enter`, which types a line, waits for its echo, presses Enter and returns where the screen stood just before Enter. That return value is exactly the offset that `wait_for` needs. The driver needs no new function, and the tests only have to use what it already provides.

I put the common step into the fixture as `answered`. It takes the session, an offset and a reply, and waits up to 10 seconds for the reply followed by a line break and the next prompt. It returns a googletest `AssertionResult` rather than asserting inside, so `ASSERT_TRUE` still stops the test at the calling line, and a failure prints the missing reply together with the part of the screen that was searched. Including the prompt matters because keys typed before it reach a terminal that is still in its line mode, as the line-editing test already remarks.

`enter` does not suit every step. The line-editing test sends the Left key, inserts a letter and recalls lines with Up, and those are raw keys rather than a line to be typed and echoed. There I take `screen().size()` just before the keys and use it as the offset. Some output may still be unread at that moment, but it can only be the redraw of keys sent earlier, which contains no agent-mode reply. An offset that is slightly early is therefore harmless.

Take the line-editing test with one more Up and Enter at its end. The screen then already holds ON from the edited line and OFF from the first recall. Under the present form, a wait for "[*] Agent mode: ON\r\nyou> " from offset 0 finds the first ON and returns true at once, whatever the program does with the key. With the offset taken before the second Up, the first ON lies in front of it, so only a newly printed ON satisfies the wait.

That makes the second recall worth adding. After the first Up the last line is still `/agent`, whether or not the editor stores the repeated line a second time, so Up followed by Enter has to toggle the mode again. A loop over OFF and ON covers both recalls. It keeps the existing proof that Up brings back the edited text, because `/agnt` would not toggle anything.

The cat test benefits in the same way. It runs `!cmd cat` once and expects the result with no output within a second. I run it twice, with each result searched from its own offset, so the second run starts on a terminal that an earlier command has already used. With the present wait, the second run would find the first result on the screen and prove nothing. The clock starts before each line is typed, so the one-second bound stays as strict as it is now.

That test also sends `/agent` as soon as the command result appears, without waiting for the prompt. The model's closing words probably still follow the result on the screen, so `answered` does not fit here, since it wants the prompt directly after the reply. Instead I look for the prompt from the position of the result onwards. Searching from the offset returned by `enter` would be too early, because the editor may redraw the prompt with the typed line when Enter is pressed.

For the interrupt I move the polling into a function of its own, `wait_for_children`, which tries up to 100 times at intervals of 50 milliseconds and returns the children it found. The Ctrl+C test requires the result not to be empty before it sends the interrupt. The signal test keeps its stricter demand for exactly one child, because it uses that child's id as the process group. `children_of` has to stand before the Ctrl+C test, so it moves up in front of the fixture with its body unchanged.

After the interrupt, the Ctrl+C test at present goes straight on to end the program with a second Ctrl+C. That shows a prompt was printed, but not that it accepts input. I add `/agent` there and expect OFF: the mode was switched on before the long command, and abandoning one turn should not toggle it. The step comes after the elapsed-time check, so it does not distort that measurement. It also comes before the check that "timed out" never appears, which then covers a little more output.

I leave the waits for "Goodbye" as they are. The farewell is printed when the program ends, so there is no earlier one that could satisfy those waits. The prompts for the user name and password also keep plain `send`. The password in particular must not be echoed, so `enter`, which waits for an echo, would be wrong there.

Since these are tests, the things to pin down are the new steps themselves: ON after a second recall, an empty result from a second cat within its own second, and OFF after an interrupted turn. No existing expectation becomes weaker. The time limits of 10, 5 and 1 seconds stay, and the replies are compared with the same texts, with the Ctrl+C test now also including the "[*] " in front of the agent-mode reply. I still have to run the terminal tests repeatedly under load, because that is where the difference between a fixed pause and an observed child process matters.

@@ -54,6 +54,40 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The children of a process, by /proc.
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only directories with all-digit names in /proc are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = read_file(entry.path() / "stat");
+    // A stat line reads "812 (sh) S 800 ...". The name in parentheses may itself hold spaces or
+    // parentheses, so the fields are counted from the last closing one.
+    const auto close = stat.rfind(')');
+    // The process may have ended since the listing, in which case the read gives nothing to parse.
+    if (close == std::string::npos) continue;
+    int ppid = 0;
+    // Skips ") ", reads the state letter without storing it, then the parent id. Only the stored
+    // value counts, so a good parse returns 1; in "812 (sh) S 800" it yields 800.
+    if (std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid) == 1 && ppid == parent) {
+      children.push_back(std::stoi(name));
+    }
+  }
+  return children;
+}
+
+// Polls for up to 100 times 50 ms, about 5 seconds, because a command starts some time after its
+// line is entered. Empty when no child appeared.
+std::vector<pid_t> wait_for_children(pid_t parent) {
+  std::vector<pid_t> running;
+  for (int i = 0; i < 100 && running.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    running = children_of(parent);
+  }
+  return running;
 }
 
 // One platform process serves the whole suite, while googletest builds a new fixture for each
@@ -93,6 +127,13 @@
     // used in a function that returns a value.
     EXPECT_TRUE(pty->wait_for("you> ")) << pty->screen();
     return pty;
+  }
+  // Whether `reply` and the next prompt come up within 10 seconds, searched from offset `from` of
+  // the screen on, so the same reply to earlier keys does not count. Lines end in \r\n on the
+  // terminal, and the prompt makes sure the program is ready for the next keys.
+  static ::testing::AssertionResult answered(PtySession& pty, std::size_t from, const std::string& reply) {
+    if (pty.wait_for(reply + "\r\nyou> ", std::chrono::seconds(10), from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << reply << "\" and prompt in:\n" << pty.screen().substr(from);
   }
   // Replaces the whole file, so a session saved by an earlier run is dropped along with the old
   // settings. Tests use this to force a new sign-in.
@@ -363,20 +404,19 @@
   EXPECT_EQ(pty.screen().find("Password: demo"), std::string::npos) << pty.screen();
 
   // Ctrl+C during a long command abandons the turn and keeps the program.
-  pty.send("/agent\r");
-  // Lines end in \r\n on the terminal. Including the next prompt in the text makes sure the
-  // program is ready for the next command.
-  ASSERT_TRUE(pty.wait_for("Agent mode: ON\r\nyou> "));
-  pty.send("!cmd sleep 30\r");
-  // Gives the command time to start. An interrupt that arrived at the prompt instead would end the
-  // program, as the last step of this test shows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(answered(pty, pty.enter("/agent"), "[*] Agent mode: ON"));
+  const std::size_t command = pty.enter("!cmd sleep 30");
+  // The command has to be running first. An interrupt that arrived at the prompt instead would end
+  // the program, as the last step of this test shows.
+  ASSERT_FALSE(wait_for_children(pty.pid()).empty()) << pty.screen();
   const auto started = std::chrono::steady_clock::now();
   pty.send("\x03");
   // The limit is well under the 30 seconds of the sleep, so passing means the turn was abandoned
   // and not waited out.
-  ASSERT_TRUE(pty.wait_for("[*] Turn interrupted\r\nyou> ", std::chrono::seconds(10))) << pty.screen();
+  ASSERT_TRUE(answered(pty, command, "[*] Turn interrupted"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The prompt takes commands again, and agent mode is still on, so this switches it off.
+  ASSERT_TRUE(answered(pty, pty.enter("/agent"), "[*] Agent mode: OFF"));
   // Nothing of the abandoned turn is shown after the interrupt.
   EXPECT_EQ(pty.screen().find("timed out"), std::string::npos) << pty.screen();
 
@@ -384,29 +424,6 @@
   pty.send("\x03");
   ASSERT_TRUE(pty.wait_for("Goodbye")) << pty.screen();
   EXPECT_EQ(pty.wait_exit(), 0);
-}
-
-// The children of a process, by /proc.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    // Only directories with all-digit names in /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_file(entry.path() / "stat");
-    // A stat line reads "812 (sh) S 800 ...". The name in parentheses may itself hold spaces or
-    // parentheses, so the fields are counted from the last closing one.
-    const auto close = stat.rfind(')');
-    // The process may have ended since the listing, in which case the read gives nothing to parse.
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    // Skips ") ", reads the state letter without storing it, then the parent id. Only the stored
-    // value counts, so a good parse returns 1; in "812 (sh) S 800" it yields 800.
-    if (std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid) == 1 && ppid == parent) {
-      children.push_back(std::stoi(name));
-    }
-  }
-  return children;
 }
 
 TEST_F(ConsoleTest, TerminalLineEditingAndRecall) {
@@ -416,14 +433,18 @@
   // Two Left keys move the cursor from the end of "/agnt" to between g and n, so the e makes it
   // "/agent".
   pty->send("\x1b[D\x1b[D");
+  const std::size_t edited = pty->screen().size();
   pty->send("e\r");
   // Keys go only after the next prompt: typed earlier, the terminal is still in its line mode.
-  ASSERT_TRUE(pty->wait_for("[*] Agent mode: ON\r\nyou> ")) << pty->screen();
-  // Up recalls the last line.
-  pty->send("\x1b[A\r");
-  // Running the same line again switches agent mode off, which shows that Up brought back the
-  // edited text and not the keys as first typed.
-  ASSERT_TRUE(pty->wait_for("[*] Agent mode: OFF\r\nyou> ")) << pty->screen();
+  ASSERT_TRUE(answered(*pty, edited, "[*] Agent mode: ON"));
+  // Up recalls the last line. Running the same line again switches agent mode off, which shows
+  // that Up brought back the edited text and not the keys as first typed. The recalled line can be
+  // recalled in its turn, which switches the mode on a second time.
+  for (const char* state : {"OFF", "ON"}) {
+    const std::size_t recalled = pty->screen().size();
+    pty->send("\x1b[A\r");
+    ASSERT_TRUE(answered(*pty, recalled, std::string("[*] Agent mode: ") + state));
+  }
   // Ctrl+D on an empty line ends the program as before.
   pty->send("\x04");
   ASSERT_TRUE(pty->wait_for("Goodbye")) << pty->screen();
@@ -432,18 +453,23 @@
 
 TEST_F(ConsoleTest, TerminalCommandsDoNotReadTheConsole) {
   auto pty = terminal_chat();
-  pty->send("/agent\r");
-  ASSERT_TRUE(pty->wait_for("[*] Agent mode: ON\r\nyou> "));
-  const auto started = std::chrono::steady_clock::now();
-  // cat without arguments copies its input until it ends. Finishing at once with no output means
-  // its input is not the terminal; otherwise it would wait and swallow what is typed next.
-  pty->send("!cmd cat\r");
-  ASSERT_TRUE(pty->wait_for("[OK] (command finished with no output)", std::chrono::seconds(5))) << pty->screen();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  // A further command has to reach the prompt, which shows that the finished command left the
+  ASSERT_TRUE(answered(*pty, pty->enter("/agent"), "[*] Agent mode: ON"));
+  const std::string done = "[OK] (command finished with no output)";
+  // The second run starts on a terminal that an earlier command has already used.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto started = std::chrono::steady_clock::now();
+    // cat without arguments copies its input until it ends. Finishing at once with no output means
+    // its input is not the terminal; otherwise it would wait and swallow what is typed next.
+    const std::size_t from = pty->enter("!cmd cat");
+    ASSERT_TRUE(pty->wait_for(done, std::chrono::seconds(5), from)) << pty->screen();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // Searched from the result on, since the editor may redraw the prompt when Enter is pressed.
+    ASSERT_TRUE(pty->wait_for("you> ", std::chrono::seconds(10), pty->screen().find(done, from))) << pty->screen();
+  }
+  // A further command has to reach the prompt, which shows that the finished commands left the
   // terminal usable.
-  pty->send("/agent\r");
-  EXPECT_TRUE(pty->wait_for("[*] Agent mode: OFF")) << pty->screen();
+  EXPECT_TRUE(answered(*pty, pty->enter("/agent"), "[*] Agent mode: OFF"));
 }
 
 TEST_F(ConsoleTest, TerminateDuringACommandEndsItsGroupThenTheProgram) {
@@ -452,18 +478,11 @@
   for (const int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     auto pty = terminal_chat();
-    pty->send("/agent\r");
-    ASSERT_TRUE(pty->wait_for("[*] Agent mode: ON\r\nyou> "));
+    ASSERT_TRUE(answered(*pty, pty->enter("/agent"), "[*] Agent mode: ON"));
     // One sleep in the background and one in the foreground, so ending the shell alone would leave
     // a process behind.
-    pty->send("!cmd sleep 30 & sleep 30\r");
-    std::vector<pid_t> running;
-    // Polls for up to 100 times 50 ms, about 5 seconds, because the command starts some time after
-    // the keys are sent.
-    for (int i = 0; i < 100 && running.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      running = children_of(pty->pid());
-    }
+    pty->enter("!cmd sleep 30 & sleep 30");
+    const std::vector<pid_t> running = wait_for_children(pty->pid());
     // Exactly one direct child is expected, the command's shell, and its id is used below as the
     // group id.
     ASSERT_EQ(running.size(), 1u);
